An encrypted PDF with an older, pre-AES-256 security revision stays closed when its password contains a character such as the euro sign, a dash or a curly quote, even if the user types it correctly. Those revisions make passwords from single bytes, and today the only single-byte reading we try is Latin-1, which lacks these characters. Please also accept such a password when the file was made with it in PDFDocEncoding, the PDF format's own single-byte encoding. Passwords that open files today must keep working, with their forms tried in the same order.

The function passwordForms decides which byte strings are tried for a password in the older revisions. It always starts with the bytes as given, which are UTF-8, and then tries to build a Latin-1 version. The loop decodes one character at a time, and as soon as a character is above U+00FF it returns with only the UTF-8 form. That is the cause of the gap: one euro sign or en dash is enough to leave the password with no single-byte form at all, although these revisions use single-byte passwords.

The missing encoding is PDFDocEncoding, which PDF defines for text of this kind. It agrees with Latin-1 for most characters, but it puts eight spacing accents at bytes 0x18 to 0x1F, and typographic marks, ligatures, a few extra letters and the euro sign at 0x80 to 0xA0. A producer that follows the format probably uses this encoding for the password, so a correctly typed password can fail merely because the bytes we hash differ from the producer's bytes.

Take the password "€5", which arrives as the bytes E2 82 AC 35. Under the present loop the first character decodes to U+20AC, which is above 0xFF, so the result is one form with those four bytes. With the new code there are two forms: the same four bytes first, then A0 35. The mixed password "é€" arrives as C3 A9 E2 82 AC and also gives one form today. It will give a second form, E9 A0, because "é" keeps its Latin-1 value in PDFDocEncoding.

I keep Latin-1 rather than replacing it with PDFDocEncoding. The two overlap heavily, but PDFDocEncoding has no character for U+0080 to U+00A0 or for U+00AD, so a replacement would take away a form that some passwords have now. Where every character has a value in both encodings, the bytes are identical, because those characters lie in the ranges the encodings share. The PDFDocEncoding form is therefore only useful when Latin-1 cannot hold the text, and I add it only then. A password gets at most two forms, as today, and every password that already had a Latin-1 form keeps exactly the same list in the same order.

I considered Windows-1252 as well, since it also has a euro sign and curly quotes, but at different bytes. That would be a guess about producers that ignore the format, and it would lengthen the list of attempts for wrong passwords with such characters. PDFDocEncoding has a clear justification, so I stop there. For the mapping I prefer two small arrays indexed by byte over a table of pairs, because the position gives the byte and the values can be checked against the encoding table row by row.

Some edge cases need care. Byte 0x9F has no character, so its slot in the array holds 0, and a search for U+0000 must not find it. The helper answers everything below 0x18 directly before it searches, so that cannot happen. Bytes 0x7F and 0xAD are also undefined and are left out of the direct ranges. Text that is not valid UTF-8 still returns at once with only the given bytes, and a character in neither encoding, such as U+65E5, leaves the password with one form. An empty password and plain ASCII also keep a single form, because their Latin-1 version equals the input.

The comments have to follow the behaviour. The one above passwordForms names Latin-1 as the only single-byte form, and the one inside it states the U+00FF limit as the condition. Both become false, so both change. The opening comment of the file mentions password forms without saying what they are, and it is a good place to name them. The forms are tried first as the owner's password and then as the user's, so the new form applies to both roles.

A test should open a revision 3 or 4 file whose user password was made from the PDFDocEncoding bytes of "€5" and pass the UTF-8 text, and a second file should do the same for the owner password and check ownerAccess. Existing behaviour should be pinned with a Latin-1 password such as "é" and a wrong password containing a euro sign, which must still fail with PasswordNeeded. A case with one of the accents, for example U+02DC at byte 0x1F, would catch an offset error in the smaller array.

@@ -3,9 +3,10 @@
  * strings and streams. SecurityHandler::open validates the /Encrypt dictionary, picks a method for
  * streams and strings (crypt filters from version 4 on, RC4 before), and derives the file key by
  * testing the password. Revisions 5 and 6 use the salted hashes in /O and /U and unwrap the key
- * from /OE or /UE. Older revisions try each password form first as the owner's, recovering the
- * user password from /O, then as the user's. Every later call derives a per-object key from that
- * file key, except AES-256, which uses the file key as it is.
+ * from /OE or /UE. Older revisions try each password form (the bytes as given, then Latin-1 or
+ * PDFDocEncoding) first as the owner's, recovering the user password from /O, then as the user's.
+ * Every later call derives a per-object key from that file key, except AES-256, which uses the
+ * file key as it is.
  */
 #include "engine/pdf/security_handler.hpp"
 
@@ -28,6 +29,15 @@
 std::string_view padding() {
     return {reinterpret_cast<const char*>(kPadding.data()), kPadding.size()};
 }
+
+// The characters PDFDocEncoding has at bytes 0x18 to 0x1F and at bytes 0x80 to 0xA0, where it
+// differs from Latin-1. The 0 stands at byte 0x9F, which has no character.
+constexpr std::array<char32_t, 8> kDocAccents = {0x02D8, 0x02C7, 0x02C6, 0x02D9,
+                                                 0x02DD, 0x02DB, 0x02DA, 0x02DC};
+constexpr std::array<char32_t, 33> kDocSymbols = {
+    0x2022, 0x2020, 0x2021, 0x2026, 0x2014, 0x2013, 0x0192, 0x2044, 0x2039, 0x203A, 0x2212,
+    0x2030, 0x201E, 0x201C, 0x201D, 0x2018, 0x2019, 0x201A, 0x2122, 0xFB01, 0xFB02, 0x0141,
+    0x0152, 0x0160, 0x0178, 0x017D, 0x0131, 0x0142, 0x0153, 0x0161, 0x017E, 0x0000, 0x20AC};
 
 // Unsupported handlers and revisions end here: the message says the file is readable in principle
 // but not by this program.
@@ -57,6 +67,20 @@
     return out;
 }
 
+// The byte of a character in PDFDocEncoding (U+20AC gives A0); nullopt when it has none.
+std::optional<char> docEncodingByte(char32_t c) {
+    // These ranges are the same as in Latin-1; bytes 7F and AD have no character.
+    if (c < 0x18 || (c >= 0x20 && c < 0x7F) || (c > 0xA0 && c <= 0xFF && c != 0xAD))
+        return static_cast<char>(c);
+    const auto accent = std::find(kDocAccents.begin(), kDocAccents.end(), c);
+    if (accent != kDocAccents.end())
+        return static_cast<char>(0x18 + (accent - kDocAccents.begin()));
+    const auto symbol = std::find(kDocSymbols.begin(), kDocSymbols.end(), c);
+    if (symbol != kDocSymbols.end())
+        return static_cast<char>(0x80 + (symbol - kDocSymbols.begin()));
+    return std::nullopt;
+}
+
 // Writes the lowest `bytes` bytes, least significant first: 0x0102 in two bytes gives "\x02\x01",
 // and higher bytes are dropped.
 std::string littleEndian(uint64_t value, size_t bytes) {
@@ -67,20 +91,31 @@
 }
 
 // The forms a password may have been made from: the bytes as given (UTF-8 from every client),
-// and, for the older revisions whose passwords are single bytes, the same text in Latin-1.
+// and, for the older revisions whose passwords are single bytes, the same text in Latin-1 or,
+// when Latin-1 lacks one of its characters, in PDFDocEncoding.
 std::vector<std::string> passwordForms(const std::string& password) {
-    // The given bytes are always tried first. A Latin-1 form is added only when every character
-    // decodes and is at most U+00FF; for example "é" (C3 A9) also yields the single byte E9, while
-    // plain ASCII gives one form, because both forms would be equal.
+    // The given bytes are always tried first. A single-byte form is added only when every
+    // character decodes and has a byte in that encoding; for example "é" (C3 A9) also yields the
+    // Latin-1 byte E9, and "€" (E2 82 AC) the PDFDocEncoding byte A0, while plain ASCII gives one
+    // form, because both forms would be equal.
     std::vector<std::string> forms{password};
     std::string latin1;
+    std::string doc;
+    bool inLatin1 = true;
+    bool inDoc = true;
     for (size_t i = 0; i < password.size();) {
         const auto c = tavrixrt::decodeUtf8(password, i);
-        if (!c || c->code > 0xFF) return forms;
+        if (!c) return forms;
+        inLatin1 = inLatin1 && c->code <= 0xFF;
         latin1 += static_cast<char>(c->code);
+        const std::optional<char> docByte = docEncodingByte(c->code);
+        inDoc = inDoc && docByte.has_value();
+        doc += docByte.value_or('?');
         i += c->length;
     }
-    if (latin1 != password) forms.push_back(latin1);
+    if (inLatin1 && latin1 != password) forms.push_back(latin1);
+    // Text that fits both encodings has the same bytes in both, so one of them is enough.
+    if (!inLatin1 && inDoc) forms.push_back(doc);
     return forms;
 }
 
